The rasteriser's tests do not pin down how a polygon's winding matters. Nothing checks that a front face and a back face can carry different polygon modes, or that FrontFace decides which is which. Please cover both windings of a quad under both FrontFace settings, with one face filled and the other outlined. Also check that a mode recorded for one face in a display list replays for that face alone, and that two triangles sharing a diagonal split their square the same way when named clockwise. A mix-up of faces would otherwise go unnoticed.

The context lets a caller set a polygon mode for Face::Front, Face::Back or both, and FrontFace says which winding counts as the front. The header promises that front faces go by winding, clockwise or counter-clockwise. If the rasteriser swapped the two faces, or ignored FrontFace, a picture that gives both faces the same mode would look exactly the same. So the difference has to be provoked on purpose, with the two faces in different modes and quads drawn both ways round.

The quad lambda in the depth test shows the awkwardness. It names its corners as (5, 5), (25, 5), (25, 25), (5, 25), which is counter-clockwise with y upward, and it offers only an index and a z. There is no way to ask it for the other winding. Writing a second list of corners by hand wherever it is needed invites a slip that silently turns a back face into a front face.

I therefore put a Box helper into the Pixels fixture. It takes the index, the window rectangle, a z that defaults to 0 and a Winding that defaults to CCW. The clockwise variant starts at the same corner and names the others in reverse, so both variants describe the same rectangle and differ in winding alone. A small Count member next to it returns how many pixels carry an index, because totals are the clearest way to tell a fill from an outline.

The depth test can use Box straight away. Its lambda keeps its signature and becomes a call with the corners 5, 5, 25, 25. For quad(3, -0.5) the vertices are the same four points in the same order at z = -0.5, so its expectations, including the depth of 0.25, rest on the same drawing as before. I leave the lambda in place so that its callers do not have to repeat the rectangle.

The new test fills front faces and outlines back faces, then goes through the four pairs of FrontFace setting and drawn winding. I prefer that to a single clockwise quad under the default setting, because one case cannot tell a correct rule from one that ignores FrontFace. When the drawn winding equals the front winding, the quad must be filled; otherwise it must be an outline. Each pair gets a fresh Pixels, so no state carries over, and a SCOPED_TRACE names the failing pair.

The numbers follow from the documented rasterisation rules. For the rectangle from (4, 4) to (34, 24), a fill covers the pixels whose centres lie inside, which are columns 4 to 33 and rows 4 to 23, hence 30 x 20 = 600. Lines include both end pixels, so the outline spans 31 columns and 21 rows and has 2 x (31 + 21) - 4 = 100 pixels. Pixel (19, 14) is 7 in the filled case and 0 in the outlined one, while the corner pixel (34, 24) is the reverse. With FrontFace(CCW), a CCW box must therefore give 600 and a CW box 100, and with FrontFace(CW) those two totals change places.

Display lists need a check of their own, since a recorded mode has to keep its face as well as its value. The lists in that test are called 7, so I record list 8 on a separate fixture: it sets Line for Face::Back only, then draws a CCW box with index 5 and a CW box with index 6 over the same rectangle. On replay, the first box must be filled and the second must be an outline on top of it. Index 6 then has 100 pixels. Of those, 30 + 20 - 1 = 49 lie on the fill's first row and column, so index 5 keeps 600 - 49 = 551. A replay that applied Line to both faces would leave index 5 with no pixel at all, because the second outline would cover the first.

The neighbouring-triangles test already expects 400 pixels in total and 210 for index 1, because the diagonal's centres go to one side only. The rule for shared edges is stated in terms of top and left edges, which is geometry and not vertex order. Drawing the same two triangles clockwise on a cleared bitmap must therefore again give 210 and 190. This matters because the fill probably normalises the vertex order internally, and an edge rule applied before that step would hand the diagonal to the wrong side or to both.

I considered checking mixed face modes over the shared vertex arrays too. There the outcome depends on which cells of a turned mesh face the viewer, so exact counts could not be derived by hand. Flat quads in window coordinates give expectations that a reader can verify from the rectangle alone.

The remaining change is the comment at the top of the file, which lists what the tests cover and should now mention winding and face modes. Nothing in the rasteriser changes, and the existing checks keep their expected values. All the new expectations are derived from the rules in the header, so they still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The rasteriser on its own: triangle coverage, lines over filled polygons, the depth test,
-// index shading, lighting, display lists and viewports.
+// index shading, lighting, display lists, viewports, and polygon winding with its face modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,23 @@
   }
   // Pixel at window (x, y), y counted from the bottom row.
   int At(int x, int y) const { return bitmap.Pixel(x, bitmap.Height() - 1 - y); }
+  // How many pixels carry the index.
+  int Count(int index) const {
+    int n = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) n += bitmap.Pixel(x, y) == index;
+    return n;
+  }
+  // A quad over window x0..x1, y0..y1, its corners named in the given winding.
+  void Box(int index, int x0, int y0, int x1, int y1, double z = 0, Winding winding = Winding::CCW) {
+    gl.Begin(Prim::Quads);
+    gl.Index(index);
+    if (winding == Winding::CCW)
+      gl.Vertex(x0, y0, z), gl.Vertex(x1, y0, z), gl.Vertex(x1, y1, z), gl.Vertex(x0, y1, z);
+    else
+      gl.Vertex(x0, y0, z), gl.Vertex(x0, y1, z), gl.Vertex(x1, y1, z), gl.Vertex(x1, y0, z);
+    gl.End();
+  }
   gdi::Bitmap8 bitmap;
   Context gl;
 };
@@ -79,17 +96,24 @@
     for (int x = 0; x < 40; ++x) one += p.At(x, y) == 1, two += p.At(x, y) == 2;
   EXPECT_EQ(one + two, 400);
   EXPECT_EQ(one, 210);  // the diagonal's centres go to one side only
+  // Named clockwise, the two triangles split the square the same way.
+  p.gl.Clear(kColorBuffer);
+  p.gl.Begin(Prim::Polygon);
+  p.gl.Index(1);
+  p.gl.Vertex(2, 2, 0), p.gl.Vertex(22, 22, 0), p.gl.Vertex(22, 2, 0);
+  p.gl.End();
+  p.gl.Begin(Prim::Polygon);
+  p.gl.Index(2);
+  p.gl.Vertex(2, 2, 0), p.gl.Vertex(2, 22, 0), p.gl.Vertex(22, 22, 0);
+  p.gl.End();
+  EXPECT_EQ(p.Count(1), 210);
+  EXPECT_EQ(p.Count(2), 190);
 }
 
 TEST(Gl, DepthTestKeepsTheNearerSurface) {
   Pixels p;
   p.gl.Enable(DepthTest);
-  auto quad = [&](int index, double z) {
-    p.gl.Begin(Prim::Quads);
-    p.gl.Index(index);
-    p.gl.Vertex(5, 5, z), p.gl.Vertex(25, 5, z), p.gl.Vertex(25, 25, z), p.gl.Vertex(5, 25, z);
-    p.gl.End();
-  };
+  auto quad = [&](int index, double z) { p.Box(index, 5, 5, 25, 25, z); };
   quad(3, -0.5);  // near (ortho looks down -z: z = -0.5 is depth 0.25... )
   quad(4, 0.5);   // farther: hidden
   EXPECT_EQ(p.At(10, 10), 4) << "larger z is nearer under this ortho (depth = (1 - z) / 2)";
@@ -132,6 +156,25 @@
   for (int y = 4; y <= 24; ++y) EXPECT_EQ(p.At(4, y), 9) << y;
   EXPECT_EQ(p.At(2, 14), 5) << "the far line outside the quad";
   for (int x = 5; x < 34; ++x) EXPECT_EQ(p.At(x, 14), 1) << x;
+}
+
+TEST(Gl, PolygonModeFollowsTheFace) {
+  // Front faces filled, back faces outlined; the quad's winding and FrontFace decide which it is.
+  // The outline includes its lines' end pixels, so it reaches a column and a row past the fill.
+  for (const Winding front : {Winding::CCW, Winding::CW})
+    for (const Winding drawn : {Winding::CCW, Winding::CW}) {
+      SCOPED_TRACE(testing::Message() << "front CCW " << (front == Winding::CCW) << ", drawn CCW "
+                                      << (drawn == Winding::CCW));
+      Pixels p;
+      p.gl.FrontFace(front);
+      p.gl.SetPolygonMode(Face::Front, PolygonMode::Fill);
+      p.gl.SetPolygonMode(Face::Back, PolygonMode::Line);
+      p.Box(7, 4, 4, 34, 24, 0, drawn);
+      const bool filled = drawn == front;
+      EXPECT_EQ(p.At(19, 14), filled ? 7 : 0);
+      EXPECT_EQ(p.At(34, 24), filled ? 0 : 7);
+      EXPECT_EQ(p.Count(7), filled ? 600 : 100);
+    }
 }
 
 TEST(Gl, SmoothIndexShadingInterpolatesAlongTheQuad) {
@@ -201,6 +244,16 @@
   EXPECT_EQ(a.At(3, 10), 20);
   b.gl.DeleteLists(7, 1);
   EXPECT_FALSE(b.gl.IsList(7));
+  // A mode recorded for one face leaves the other as it was: a filled front, an outlined back.
+  Pixels c;
+  c.gl.NewList(8);
+  c.gl.SetPolygonMode(Face::Back, PolygonMode::Line);
+  c.Box(5, 4, 4, 34, 24);
+  c.Box(6, 4, 4, 34, 24, 0, Winding::CW);
+  c.gl.EndList();
+  c.gl.CallList(8);
+  EXPECT_EQ(c.Count(6), 100);
+  EXPECT_EQ(c.Count(5), 600 - 49);  // the outline covers the fill's first row and column
 }
 
 TEST(Gl, ViewportsPlaceAndClip) {
